When a library fails, orvane-regsvr often leaves the user guessing. A server that returns a failure code without error information gets a bare hexadecimal number, even for common codes such as an unwritable class registry. The source of the error is collected but not printed, and a reason left over from earlier work can be blamed on the wrong library. A library that exports just one of the two entry points is told that it is not an automation server. Failure messages should explain these cases correctly, and a run over several libraries should end with a count of failures. Exit statuses stay as they are.

The failure branch after `call()` asks `TakeError` for a description and a source, then prints the entry point, the library, the result code and the description. If the description is empty, the colon is left out and the user sees only the number. That is acceptable for an obscure code, but the platform header defines names for the codes that a registration is most likely to return, and the tool can say what those mean.

Take a server whose `DllRegisterServer` returns `REGDB_E_WRITEREGDB` and sets no error information. For `./a.so` the present message is "orvane-regsvr: DllRegisterServer failed in ./a.so (0x80040151)" and nothing more. With the new lines the same failure continues with ": cannot write the class registry " and the path from `Registry::Path()`. The path matters here because the registry location can be set through the environment, so the first question after such a failure is which file was meant.

I put this into a small function, `ResultText`, which returns an empty string for a code it does not know. The existing rule about the colon then still works, and an unfamiliar code prints as it does today. The server's own description always takes precedence, since it is more specific than anything I can derive from a number. I considered giving a text to every code in the header, but most of them concern dispatch calls or object creation. Text for those would be clutter in a registration tool.

The `source` string is filled and then ignored. `RegisterServerClass` uses the ProgID as the source, so this string identifies the class that failed. A library that registers several classes probably returns on the first failure, and without the ProgID the user has to work out which class that was. I append it in square brackets after the description, so the existing part of the line keeps its wording and order. With a source of "Halvex.HalvexServer.1" the line ends in " [Halvex.HalvexServer.1]", and with an empty source nothing is appended.

A less visible problem is that error information belongs to the thread and remains set until somebody takes it. The loop calls `TakeError` only in the failure branch. If one server succeeds but leaves error information behind, and the next server fails without setting any, the second message carries the first server's reason. Code that runs while a library is being loaded could have the same effect. Calling `::SetErrorInfo(0, nullptr)` immediately before `call()` closes both routes. Calling `TakeError` after each success would miss whatever is set during loading, so clearing before the call is the better place. I expect a null pointer to clear the slot, as is the convention for this function, but that is worth confirming in the library's implementation.

The message for a missing entry point draws too strong a conclusion. Run with `-u` on a library that exports `DllRegisterServer` but not `DllUnregisterServer`, the tool says "it is not an automation server", although the same library can be registered without trouble. The new lines look up the other entry point with `dlsym` and, if it exists, say that the library has no `DllUnregisterServer`, only `DllRegisterServer`, and does not support unregistering. The opposite case is handled in the same way. If neither symbol is found, the old sentence is correct and stays word for word. The second lookup only tests for presence, so nothing extra is called in the library.

When several libraries are named, the loop carries on after a failure, and the exit status 1 says only that at least one of them failed. Individual error lines are easy to overlook among the "Registered" lines. I therefore add a final line to standard error, for example "orvane-regsvr: 2 of 5 libraries failed". It appears only when something failed and more than one library was named, because for a single library it would merely repeat the message above it. The return expression is not touched.

Tests should use small server libraries with fixed behaviour. One returns `REGDB_E_WRITEREGDB` with no error information, and the message must contain the registry path. One returns a code that `ResultText` does not know, and the line must end after the closing parenthesis. Another sets both description and source, and both must appear in that order.

The stale case needs a pair: a first library that sets error information and returns `S_OK`, then a second that returns `E_FAIL` silently. The second message must read "unspecified failure" and must not contain the first library's text. A library with just one entry point should be tried in both directions, and a file with neither should still be reported as not being an automation server. Finally, a mixed run should check the count and the exit status 1, while a single failing library should print no count.

@@ -23,6 +23,27 @@
     return to == stdout ? 0 : 2;
 }
 
+// The meaning of the result codes that a registration is likely to fail with, for a server that
+// leaves no error information; empty for any other code.
+std::string ResultText(HRESULT hr) {
+    switch (hr) {
+        case REGDB_E_READREGDB:
+            return "cannot read the class registry " + orvane::automation::Registry::Path();
+        case REGDB_E_WRITEREGDB:
+            return "cannot write the class registry " + orvane::automation::Registry::Path();
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_NOTIMPL:
+            return "not implemented by the library";
+        case E_UNEXPECTED:
+            return "unexpected failure";
+        case E_FAIL:
+            return "unspecified failure";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +65,7 @@
     // At least one library must be named, after any options.
     if (first >= argc) return Usage(stderr);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* opposite = unregister ? "DllRegisterServer" : "DllUnregisterServer";
     int failures = 0;
     for (int i = first; i < argc; ++i) {
         // A bare name would be looked up on the library path; register what was named.
@@ -56,25 +78,42 @@
         }
         auto call = reinterpret_cast<HRESULT (*)()>(::dlsym(library, entry));
         if (!call) {
-            std::fprintf(stderr, "orvane-regsvr: %s has no %s: it is not an automation server\n", argv[i], entry);
+            // A library with only the other entry point is still a server: say what it cannot do.
+            if (::dlsym(library, opposite)) {
+                std::fprintf(stderr, "orvane-regsvr: %s has no %s, only %s: it does not support %s\n", argv[i], entry,
+                             opposite, unregister ? "unregistering" : "registering");
+            } else {
+                std::fprintf(stderr, "orvane-regsvr: %s has no %s: it is not an automation server\n", argv[i], entry);
+            }
             ++failures;
             continue;
         }
+        // Drop error information that loading this library or an earlier server left behind, so
+        // that it is not taken for the reason of a failure here.
+        ::SetErrorInfo(0, nullptr);
         const HRESULT hr = call();
         if (FAILED(hr)) {
             std::string description, source;
             // TakeError collects the reason that RegisterServerClass left as error information, so
-            // the message shows why the entry point failed; an empty description leaves out the
-            // colon.
+            // the message shows why the entry point failed. Without a description the meaning of
+            // the result code stands in; a code without a text leaves out the colon.
             orvane::automation::TakeError(description, source);
-            std::fprintf(stderr, "orvane-regsvr: %s failed in %s (0x%08X)%s%s\n", entry, argv[i],
-                         static_cast<unsigned>(hr), description.empty() ? "" : ": ", description.c_str());
+            if (description.empty()) description = ResultText(hr);
+            // The source (the ProgID, from RegisterServerClass) tells which class failed.
+            const std::string origin = source.empty() ? "" : " [" + source + "]";
+            std::fprintf(stderr, "orvane-regsvr: %s failed in %s (0x%08X)%s%s%s\n", entry, argv[i],
+                         static_cast<unsigned>(hr), description.empty() ? "" : ": ", description.c_str(),
+                         origin.c_str());
             ++failures;
             continue;
         }
         std::printf("%s %s\n", unregister ? "Unregistered" : "Registered", argv[i]);
         // The library stays loaded: a server may keep threads or state until exit.
     }
+    // Among the lines of several libraries a failure is easily overlooked: end with the count.
+    const int libraries = argc - first;
+    if (failures > 0 && libraries > 1)
+        std::fprintf(stderr, "orvane-regsvr: %d of %d libraries failed\n", failures, libraries);
     // Every library is tried even after an earlier one fails; the exit status is 1 if any of them
     // failed.
     return failures == 0 ? 0 : 1;
